The Open, Save and Save As... buttons in the main window do the same work as three File menu items that have keyboard shortcuts, but the buttons give no sign of that. Someone who always clicks them has to open the File menu to learn that a shortcut exists.

Resting the pointer on one of these three buttons should show the matching menu item's shortcut, named with the key that is on the keyboard, for example Ctrl+O for Open. The hint must agree with the shortcut the menu defines, and it should need no translation. The buttons' captions, positions and behaviour must not change.

The main window builds its buttons from one table, and each push button row ends with a set-up function that `button` returns. That function sets the caption and the other push button properties, and it sets no help tag. The rows for `PBOpen`, `PBSave` and `PBSaveAs` pass nothing else, so resting the pointer on one of these buttons tells the user nothing beyond its caption.

The same three actions are in the File menu as `FileOpen`, `FileSave` and `FileSaveas`, with the shortcuts "Cmd+O", "Cmd+S" and "Cmd+Shift+S". The information already exists in the window's own menu bar, and the buttons just don't present it. A help tag is the natural place, because it appears on demand and takes no room in a column where these buttons are only 66 or 90 units wide.

The simplest approach would be to write "Ctrl+O" and the other two as literals in the rows. I don't want that, because it would put each shortcut in two places, and a later change to the menu would leave the button advertising a dead key. Naming the menu item in the row and reading `KeyboardShortcut` from it keeps the menu as the only source.

The tag should hold the shortcut alone, not a phrase such as "Open (Ctrl+O)". The window is localised when it opens, and the menu texts change with the language, so an English phrase fixed during construction could end up beside a translated caption. A bare shortcut reads the same in any language that keeps the Latin key names.

One conversion is needed. Menu items write "Cmd" for the key that is Ctrl on this platform, so copying the string unchanged would name a key the user doesn't have. A small helper, `shortcutLabel`, replaces "Cmd+" with "Ctrl+" and leaves the rest alone, which keeps modifiers such as Shift in place.

For the wiring I considered a third parameter on `button`. `bold` already has a default in second position, so the call for Open would become `button("Open", false, "FileOpen")`, with a meaningless `false` in the middle. A wrapper reads better: `withShortcut("FileOpen", button("Open"))` runs the inner set-up first and then adds the tag. `button` itself stays as it is, and so do the rows that have no shortcut to show. Only its comment needs mending, since it says every button gets the same set-up.

The wrapper has to reach the menu bar from inside a set-up function. `AddControls` adds a control to its window before it runs the set-up, so `c.Window()` is valid at that point. The bar is there as well, because the constructor calls `Layout` before `CreateControls`, and `Layout` is where the bar is set. That makes the order of those two calls significant in a new way: if they were swapped, the tags would silently disappear. The constructor's comment explains its ordering only in terms of `Bind` and the window events, so it should state this dependency too.

Take Save As... as an example. Today the row passes `button("Save As...")`, and the help tag keeps its default, which is probably empty. With the wrapper, the set-up finds `FileSaveas`, reads "Cmd+Shift+S" and sets the tag to "Ctrl+Shift+S". For Open, "Cmd+O" becomes "Ctrl+O". In both cases the caption is still set by the same inner function, and the bounds and locks in the row are the same numbers as before.

If the window has no bar, the bar has no item of that name, or the item has no shortcut, the wrapper leaves the help tag alone. Throwing would be consistent with how a missing control name is treated, but a missing hint is not a good reason to stop the main window from being built. The cost is that a misspelled item name goes unnoticed at run time, so a test has to catch it. The tag is also read only once, during construction, so a shortcut reassigned while the window exists would not reach the button. I accept that, since the shortcuts are probably fixed when the menu bar is built. `BBReopen` already has a help tag of its own in words, so I leave it alone.

A test should construct the main window and check that the help tags of `PBOpen`, `PBSave` and `PBSaveAs` are "Ctrl+O", "Ctrl+S" and "Ctrl+Shift+S". It is also worth comparing each tag with the menu item's `KeyboardShortcut` after the same replacement, so that the two cannot drift apart. Checking the three captions alongside would confirm that the wrapper still runs the inner set-up. One thing still has to be checked by hand: whether localisation on open ever writes help tags, because an empty translation could then clear these.

@@ -32,8 +32,35 @@
     return [caption](fw::GroupBox& c) { c.Caption(caption); };
 }
 
-// Every button gets the same set-up: neither default nor cancel. Only the bold flag varies; of the
-// rows below, only "Convert to" sets it.
+// The item's keyboard shortcut as the user's keyboard names it. Menu items write "Cmd" for the key
+// that is Ctrl here, so "Cmd+Shift+S" gives "Ctrl+Shift+S". An item without a shortcut gives an
+// empty string.
+fw::String shortcutLabel(const fw::MenuItem& item) {
+    return fw::ReplaceAll(item.KeyboardShortcut(), "Cmd+", "Ctrl+");
+}
+
+// Wraps the set-up of a button whose action is also a menu item: runs `setUp`, then shows the
+// item's shortcut as the button's help tag. The tag holds the shortcut alone, so it needs no
+// translation. The shortcut is read once, from the bar the window holds while its controls are
+// made. Without a bar, an item of that name or a shortcut, the help tag is left as it is. Like the
+// captions, `itemName` must outlive the set-up. BBReopen has a help tag of its own and does not use
+// this.
+std::function<void(fw::PushButton&)> withShortcut(const char* itemName,
+                                                  std::function<void(fw::PushButton&)> setUp) {
+    return [itemName, setUp](fw::PushButton& c) {
+        setUp(c);
+        fw::MenuBarPtr bar = c.Window()->MenuBar();
+        if (!bar) return;
+        fw::MenuItemPtr item = bar->Lookup(itemName);
+        if (!item) return;
+        const fw::String shortcut = shortcutLabel(*item);
+        if (!shortcut.empty()) c.HelpTag(shortcut);
+    };
+}
+
+// The set-up common to every push button: neither default nor cancel, and no help tag. Only the
+// bold flag varies; of the rows below, only "Convert to" sets it. Rows whose action has a menu
+// shortcut wrap this in withShortcut.
 std::function<void(fw::PushButton&)> button(const char* caption, bool bold = false) {
     return [caption, bold](fw::PushButton& c) {
         c.Caption(caption);
@@ -105,8 +132,10 @@
 
 }  // namespace
 
-// The order matters. Bind looks controls up by name, so CreateControls must run before any
-// binding. The window events are bound last, all before any Open.
+// The order matters. Layout sets the menu bar, and withShortcut reads shortcuts from that bar while
+// the controls are made, so Layout must run before CreateControls; otherwise the buttons would
+// silently lose their help tags. Bind looks controls up by name, so CreateControls must run before
+// any binding. The window events are bound last, all before any Open.
 MainWindow::MainWindow() : VellWindow("MainWindow") {
     Layout();
     CreateControls();
@@ -147,12 +176,14 @@
                               groupBox("Script code")),
         fw::Row<fw::GroupBox>("GBSource", "", 20, 14, 574, 218, LockL | LockT | LockR, groupBox("Source")),
         fw::Row<VellEdit>("EFSource", "GBSource", 39, 38, 434, 151, LockL | LockT | LockR | LockB, pane(kSourceHint)),
-        fw::Row<fw::PushButton>("PBOpen", "GBSource", 491, 38, 66, 22, LockT | LockR, button("Open")),
+        fw::Row<fw::PushButton>("PBOpen", "GBSource", 491, 38, 66, 22, LockT | LockR,
+                                withShortcut("FileOpen", button("Open"))),
         fw::Row<fw::PushButton>("PBSourcePaste", "GBSource", 491, 119, 90, 22, LockT | LockR, button("Paste")),
         fw::Row<fw::PushButton>("PBConvert", "GBSource", 39, 201, 90, 22, LockL | LockB, button("Convert to", true)),
         fw::Row<fw::PushButton>("PBSourceClear", "GBSource", 491, 187, 90, 22, LockT | LockR, button("Clear")),
         fw::Row<SmartSplitter>("SSHor", "", 20, 235, 574, 9, LockL | LockR, splitterBar),
-        fw::Row<fw::PushButton>("PBSaveAs", "GroupBox2", 491, 305, 90, 22, LockT | LockR, button("Save As...")),
+        fw::Row<fw::PushButton>("PBSaveAs", "GroupBox2", 491, 305, 90, 22, LockT | LockR,
+                                withShortcut("FileSaveas", button("Save As..."))),
         fw::Row<fw::PushButton>("PBDestCopy", "GroupBox2", 491, 389, 90, 22, LockT | LockR, button("Copy")),
         fw::Row<fw::PushButton>("PBOptions", "GBSource", 294, 201, 90, 22, LockL | LockB, button("Options...")),
         fw::Row<fw::PushButton>("PBDestClear", "GroupBox2", 491, 423, 90, 22, LockT | LockR, button("Clear")),
@@ -173,7 +204,8 @@
         fw::Row<fw::StaticText>("STEncodingDest", "GroupBox2", 491, 330, 96, 20, LockT | LockR,
                                 label("Save encoding")),
         fw::Row<fw::PushButton>("PBPasteCode", "GBSource", 491, 153, 90, 22, LockT | LockR, button("Paste Code")),
-        fw::Row<fw::PushButton>("PBSave", "GroupBox2", 491, 271, 90, 22, LockT | LockR, button("Save")),
+        fw::Row<fw::PushButton>("PBSave", "GroupBox2", 491, 271, 90, 22, LockT | LockR,
+                                withShortcut("FileSave", button("Save"))),
         fw::Row<fw::BevelButton>("BBReopen", "GBSource", 561, 38, 22, 22, LockT | LockR,
                                  [](fw::BevelButton& c) {
                                      // The button shows only the icon, with an empty caption. The
